The sign-out test checks that clearing the session token forgets the modules' copies, but only for a single session: its second clear finds copies that are already empty. Extend it so that a second sign-in, with fresh copies, is followed by a sign-out that forgets those copies too. Forgetting that worked just once would leave the next driver's token behind in the modules.

The test fills two keepers with "t1", invokes clear_auth_token twice, and then checks that neither keeper holds a token and that the settings are still "kept". The first clear does all the forgetting. When the second clear runs, the stored token and both copies are already empty, so it shows that a repeated clear answers null and is logged, but it says nothing about whether the copies can be forgotten again.

That matters because SessionToken::copies is registered while the program starts, before the first command runs, and the same closures must serve each later sign-out. Suppose clear_auth_token moved the closures out of the vector while running them. With the present lines, "t1" is cleared from both keepers, the second clear has nothing to do, and the test passes. With the new lines, the keepers are filled with "t2" after that, the third clear runs no closures, and peek(keeper).token still holds "t2", so the test fails where it should. A clear that leaves the closures registered empties both keepers again and passes.

The second session belongs in this test and not in a separate one, because what has to be pinned down is that the same registration works after it has already been used. A separate test would have to repeat the registration and the whole first session to reach that state. Simply invoking clear_auth_token once more would not help either, since the keepers have to be filled again before the clear can prove anything.

Filling the keepers currently takes a promise, a spawned coroutine and a wait. Doing it twice would mean writing that block out a second time, so I put it into the fixture as change, the writing counterpart of peek. It locks the shared value on the runtime, applies a function to it and returns once that is done. The guard is a temporary of the statement that applies the function, so the lock is released before the promise is fulfilled and the test thread wakes. Capturing by reference is safe because the call waits on the future before its frame goes away. The first session uses change as well, one keeper at a time. Both copies still exist before the clear, because each call waits for its own write.

The number of log entries has to follow. At present one set and two clears give three info messages. With the second session there are two sets and three clears, so the expected size becomes five, and the comment that explains the count changes with it. It remains an exact count, so it still shows that clearing an empty token is logged. After the second sign-out the test also reads the token through get_auth_token and expects null. I don't repeat the settings check there, because the first round already pins that down for the same closures.

@@ -44,6 +44,18 @@
             value.set_value(std::move(copy));
         });
         return value.get_future().get();
+    }
+
+    // Changes a shared value on the runtime and waits until that is done, as peek does for reading.
+    template <class T, class Change>
+    void change(const kerbwise::Shared<T>& member, Change apply) {
+        std::promise<void> changed;
+        runtime.spawn([&]() -> asio::awaitable<void> {
+            // As in peek, the lock is released at the end of this statement.
+            apply(*co_await member->lock());
+            changed.set_value();
+        });
+        changed.get_future().get();
     }
 
     // Declared first and so destroyed last, after the router and the shared state.
@@ -104,14 +116,9 @@
     base::log::Capture capture;
     ASSERT_EQ(invoke("set_auth_token", {{"token", "t1"}}), "null");
     // set_auth_token does not fill the copies, so the test plays the modules' part. Waiting for
-    // the promise makes sure both copies exist before they are cleared.
-    std::promise<void> copied;
-    runtime.spawn([&]() -> asio::awaitable<void> {
-        for (const auto& keeper : keepers)
-            (co_await keeper->lock())->token = "t1";
-        copied.set_value();
-    });
-    copied.get_future().get();
+    // each change makes sure both copies exist before they are cleared.
+    for (const auto& keeper : keepers)
+        change(keeper, [](CopyKeeper& copy) { copy.token = "t1"; });
     EXPECT_EQ(invoke("clear_auth_token"), "null");
     EXPECT_EQ(invoke("clear_auth_token"), "null");
     EXPECT_EQ(invoke("get_auth_token"), "null");
@@ -119,8 +126,17 @@
         EXPECT_FALSE(peek(keeper).token);
         EXPECT_EQ(peek(keeper).settings, "kept"); // the settings stay
     }
-    // One set and two clears make three, so clearing an already empty token is logged again.
-    EXPECT_EQ(capture.messages("kerbwise", Level::Info).size(), 3u);
+    // The closures are registered once and must serve the next session too. The second clear above
+    // does not show that, because it found the copies already empty.
+    ASSERT_EQ(invoke("set_auth_token", {{"token", "t2"}}), "null");
+    for (const auto& keeper : keepers)
+        change(keeper, [](CopyKeeper& copy) { copy.token = "t2"; });
+    EXPECT_EQ(invoke("clear_auth_token"), "null");
+    EXPECT_EQ(invoke("get_auth_token"), "null");
+    for (const auto& keeper : keepers)
+        EXPECT_FALSE(peek(keeper).token);
+    // Two sets and three clears make five, so clearing an already empty token is logged again.
+    EXPECT_EQ(capture.messages("kerbwise", Level::Info).size(), 5u);
     EXPECT_TRUE(capture.contains(Level::Info, "kerbwise", "Auth token cleared"));
 }
 
